When a block is refused, the debug output gives a reason and nothing else. "an object runs past the block's end" does not say which object, of which class, or where in the block. Whoever maintains the data tools has to find the bad record by hand.

A refusal should also say which object, string or blob table was being walked, where it lies in the block, and what led to it. For an offset outside the block, it should give the offset and its place. The existing messages must stay, and the same blocks must be accepted and refused.

Today `In::Fail` prints one line, "Serialize: block refused: " followed by a fixed reason, and sets `m_failed`. The reasons are string literals that name a kind of fault. They carry no offset, no size and no class name. The function cannot add those itself, because it only receives the reason.

The missing facts exist at the place where each check fails. `In::Target` has the stored offset and the length it needs. The object operator has the object's address and, once the lookup succeeds, its record with a `ClassName`. The blob table loop has the index `i`. None of this reaches the print. The unregistered class is the one case that does better, since it prints the class id before it calls `Fail`.

Take a block of 512 bytes with an object of a class called Crate at 0x10, 36 bytes long, whose blob table starts at 0x20 and counts 2 entries. Entry 1 has its pointer at 0x2c, holding offset 0x180, and a size of 130. The size is rounded up to 256, and 384 plus 256 is 640, which is past 512. The present output is the single line "Serialize: block refused: an offset points outside the block". Nothing in it leads to entry 1 or to the Crate.

With the new lines, that refusal first prints "Serialize: the pointer at 0x2c holds offset 0x180 for 256 bytes" and then the same refusal line as before. Under it come "in a blob table at 0x20, 20 bytes, entry 1", "in Crate at 0x10, 36 bytes" and "the block has 512 bytes". The reader can open the block at 0x2c and also knows which class the writer was producing.

The outer part of that answer belongs to callers further up the stack, because walking is recursive: an object's record walks its members, and those may be pointers to further objects. So I want a small frame on the stack for each thing being walked, linked to the frame around it. `Fail` can then follow the links outwards. The constructor of `WalkFrame` links it in and the destructor unlinks it, so the early returns in the operators need no extra care.

The obvious alternative is to give `Fail` more parameters, or to keep the current object in `In`. Both need a change to the class declaration, and other code calls `Fail` with one string, for example when an operation tree is too deep. Keeping the chain beside the walk leaves that interface alone. Those callers also gain the context whenever they fail inside a walk that has frames.

The head of the chain must be reachable from `Fail` without being part of `In`, so it is a static pointer, and I make it `thread_local`. Two blocks loaded on two threads would otherwise link their frames into each other. I do not know that the game loads that way, but a plain static would make it unsafe for no gain. A frame also remembers its `In`, and the printing skips frames of another block, which covers a class that walks a second block while its own members are being walked.

In the object operator, the frame has to start before the class is known. An unregistered class therefore appears as "an object" with its offset, after the existing line with the class id. Once the record is found, the frame takes its `ClassName`. On the shared path the frame starts as "a shared target", because a pointer into plain data is not an object, and it takes the class name only when `Class` returns a record.

The size test appears three times with the same message: in the shared path, for the fixed part, and for the full size. I put it into one helper, `ObjectInside`, which stores the length in the frame before testing it. For an object at 0x1f0 with a fixed part of 64 bytes in a 512-byte block, the output then says "at 0x1f0, 64 bytes", and the overrun can be worked out directly. The order must stay as it is: the fixed part is tested first and `size_of` is called only after that test passes, since a class's `SizeOf` may read its own fields.

Detail lines must not appear for a block that has already failed. `Target` returns at once when `m_failed` is set, so its new line prints at most once per block. The blob table check has no such early return, so its line with the entry count is guarded by `in.Ok()`. `Fail` prints the frames under the same condition as the reason, which keeps the whole report to a single refusal.

Not every address has an offset in the block. The first pointer of a walk may be a variable of the caller, and subtracting the block start from its address would give a meaningless number. `Place` asks `Contains` first and otherwise says "an address outside the block". For strings, the frame names the record with the pointer and the length. When the final NUL is missing, a second, inner frame gives the place of the characters and their `length + 1` bytes, because that is the data to look at.

A long chain of objects would make a long report, so it prints the 16 innermost frames and then a count of the rest. The innermost ones are the useful ones. On the good path each frame costs a few stores and no formatting. Text is built only when a block is refused, and `SysPrintMsg` stays silent without verbose output.

There is one limit to keep in mind. `Serializable::Serialize` gets a frame, so a root walked through the base type appears in the report. A caller that invokes a concrete class's own `Serialize` directly bypasses that function, and its root is then missing from the list. Objects reached from it through polymorphic pointers still appear, and every report ends with the block size.

The checks keep their conditions and their order, so the results of `Ok`, the patched pointers and the processed mark should be the same for any block. Existing tests on those should hold as they stand. A new test would need to capture the debug print. It should pin the blob table case above, an object past the end with its class and size, an unregistered class, a first pointer held outside the block, and a chain of more than 16 objects. It should also check that a second failure on the same block prints nothing further.

@@ -4,9 +4,12 @@
  * operator resolves the offset, finds the record by the stored id, installs it in the object's
  * first word and lets it walk the members, which may lead to further objects. In keeps one mark,
  * m_end, to tell new targets from processed ones, and a failure flag that stops later pointers
- * from being resolved.
+ * from being resolved. Each object, string and blob table being walked has a WalkFrame on the
+ * stack; a refusal prints these frames from the innermost outwards.
  */
 #include "system/serialize.h"
+
+#include <cstdio>
 
 #include "corelib/bytereader.h"
 #include "corelib/sysprint.h"
@@ -16,6 +19,75 @@
 uint32_t RoundUp(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 // Blob table entries take whole 128-byte lines.
 constexpr uint32_t kBlobTableAlignment = 128;
+// A refusal names at most this many frames, the innermost ones, and counts the rest.
+constexpr uint32_t kTrailLines = 16;
+
+// One thing being walked: an object, a string or a blob table. Frames lie on the stack of the
+// walk, each linked to the one around it, so a refusal can tell how the walk got there.
+struct WalkFrame {
+  static constexpr uint32_t kNoEntry = UINT32_MAX;
+
+  WalkFrame(const Serialize::In& in, const char* what, const void* address, uint32_t length = 0)
+      : m_what(what), m_address(address), m_length(length), m_in(&in), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~WalkFrame() { s_innermost = m_outer; }
+  WalkFrame(const WalkFrame&) = delete;
+  WalkFrame& operator=(const WalkFrame&) = delete;
+
+  const char* m_what;  // the class name once it is known
+  const void* m_address;
+  uint32_t m_length;            // 0 while unknown
+  uint32_t m_entry = kNoEntry;  // the entry of a blob table being resolved
+  const Serialize::In* m_in;
+  const WalkFrame* m_outer;
+
+  // Per thread, so blocks walked on two threads do not link into each other.
+  static inline thread_local const WalkFrame* s_innermost = nullptr;
+};
+
+// An address as the text of its offset in the block. The first pointer of a walk may be a
+// variable of the caller, which has no such offset.
+struct Place {
+  char text[32];
+
+  Place(const Serialize::In& in, const void* address) {
+    if (in.Contains(address, 1)) {
+      std::snprintf(text, sizeof text, "0x%x", unsigned(static_cast<const uint8_t*>(address) - in.Block()));
+    } else {
+      std::snprintf(text, sizeof text, "an address outside the block");
+    }
+  }
+};
+
+// Prints what is being walked in this block, innermost first, and the block's size.
+void PrintTrail(const Serialize::In& in) {
+  uint32_t depth = 0;
+  for (const WalkFrame* frame = WalkFrame::s_innermost; frame; frame = frame->m_outer) {
+    // A class may walk a second block from its own Serialize; the outer block's frames are skipped.
+    if (frame->m_in != &in) continue;
+    if (++depth > kTrailLines) continue;
+    const Place place(in, frame->m_address);
+    char length[24] = "";
+    if (frame->m_length != 0) std::snprintf(length, sizeof length, ", %u bytes", unsigned(frame->m_length));
+    char entry[24] = "";
+    if (frame->m_entry != WalkFrame::kNoEntry) {
+      std::snprintf(entry, sizeof entry, ", entry %u", unsigned(frame->m_entry));
+    }
+    SysPrintMsg("Serialize:   in %s at %s%s%s\n", frame->m_what, place.text, length, entry);
+  }
+  if (depth > kTrailLines) SysPrintMsg("Serialize:   and in %u more\n", unsigned(depth - kTrailLines));
+  SysPrintMsg("Serialize:   the block has %u bytes\n", unsigned(in.Size()));
+}
+
+// Refuses the block when the frame's object does not have `length` bytes in it. The length is
+// noted first, so the refusal names the size that did not fit.
+bool ObjectInside(Serialize::In& in, WalkFrame& frame, uint32_t length) {
+  frame.m_length = length;
+  if (in.Contains(frame.m_address, length)) return true;
+  in.Fail("an object runs past the block's end");
+  return false;
+}
 }  // namespace
 
 int32_t HashClassName(const char* name) {
@@ -82,7 +154,11 @@
 }
 
 void Serializable::Serialize(::Serialize::In& in) {
-  if (const IRegisterSerializable* record = Class()) record->Serialize(*this, in);
+  const IRegisterSerializable* record = Class();
+  if (!record) return;
+  // A root is walked from here and not through a pointer, so it needs its own frame.
+  WalkFrame frame(in, record->ClassName(), this);
+  record->Serialize(*this, in);
 }
 uint32_t Serializable::SizeOf() const {
   const IRegisterSerializable* record = Class();
@@ -125,7 +201,10 @@
 }
 
 void In::Fail(const char* reason) {
-  if (!m_failed) SysPrintMsg("Serialize: block refused: %s\n", reason);
+  if (!m_failed) {
+    SysPrintMsg("Serialize: block refused: %s\n", reason);
+    PrintTrail(*this);
+  }
   m_failed = true;
 }
 
@@ -134,6 +213,9 @@
   const uint32_t offset = corelib::LoadBE<uint32_t>(stored);
   if (offset == 0) return nullptr;
   if (!corelib::RangeInside(m_size, offset, length)) {
+    const Place slot(*this, stored);
+    SysPrintMsg("Serialize: the pointer at %s holds offset 0x%x for %u bytes\n", slot.text, unsigned(offset),
+                unsigned(length));
     Fail("an offset points outside the block");
     return nullptr;
   }
@@ -149,35 +231,35 @@
   if (!in.Ok() || !member) return in;
   Serializable* object = member.get();
   if (!fresh) {
+    WalkFrame frame(in, "a shared target", object);
     // A shared object is restored already; anything else is not an object.
     const IRegisterSerializable* record = object->Class();
     if (!record) {
       in.Fail("a pointer reaches into data that is no restored object");
-    } else if (!in.Contains(object, record->FixedSize()) || !in.Contains(object, size_of(*object))) {
-      in.Fail("an object runs past the block's end");
+      return in;
     }
-    return in;
-  }
+    frame.m_what = record->ClassName();
+    // As for a new object, size_of is asked only once the fixed part is known to be inside.
+    if (ObjectInside(in, frame, record->FixedSize())) ObjectInside(in, frame, size_of(*object));
+    return in;
+  }
+  // The frame stays until the members are walked, so their refusals name this object too.
+  WalkFrame frame(in, "an object", object);
   const IRegisterSerializable* record = IRegisterSerializable::Find(object->StoredClassId());
   if (!record) {
     SysPrintMsg("Serialize: no class is registered for class id %08x\n", unsigned(object->StoredClassId()));
     in.Fail("an object of an unregistered class");
     return in;
   }
+  frame.m_what = record->ClassName();
   // The fixed part must be inside before size_of, since a class's own SizeOf may read its fields.
-  if (!in.Contains(object, record->FixedSize())) {
-    in.Fail("an object runs past the block's end");
-    return in;
-  }
+  if (!ObjectInside(in, frame, record->FixedSize())) return in;
   if (!record->Restore(object)) {
     in.Fail("a class record lies above 4 GiB");
     return in;
   }
   const uint32_t size = size_of(*object);
-  if (!in.Contains(object, size)) {
-    in.Fail("an object runs past the block's end");
-    return in;
-  }
+  if (!ObjectInside(in, frame, size)) return in;
   // Marked before its members are walked, so a pointer back to this object counts as shared and
   // the recursion ends.
   in.start(object, size);
@@ -192,15 +274,20 @@
 
 Serialize::In& operator<<(Serialize::In& in, BLOB_table& table) {
   constexpr size_t kEntry = sizeof(BLOB_table::Entry);
+  WalkFrame frame(in, "a blob table", &table);
   const uint32_t count = table.count;
   // Bounding count by the block size first keeps the multiplication in the last test from
   // overflowing.
   if (!in.Contains(&table, sizeof table.count) || count > (in.Size() / kEntry) ||
       !in.Contains(&table, sizeof table.count + count * kEntry)) {
+    // A table can also be reached after an earlier failure, which has been reported already.
+    if (in.Ok()) SysPrintMsg("Serialize: the blob table counts %u entries\n", unsigned(count));
     in.Fail("a blob table runs past the block's end");
     return in;
   }
+  frame.m_length = uint32_t(sizeof table.count + count * kEntry);
   for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+    frame.m_entry = i;
     // The padded size must fit in the block too: a 130-byte blob needs 256 bytes.
     BLOB_table::Entry& entry = table.At(i);
     in << Serialize::Blob{entry.data, RoundUp(entry.size, kBlobTableAlignment), kBlobTableAlignment};
@@ -209,6 +296,8 @@
 }
 
 Serialize::In& operator<<(Serialize::In& in, Serialize::string& text) {
+  // This frame names the {offset, length} record, not the characters.
+  WalkFrame frame(in, "a string", &text);
   const uint32_t length = text.length;
   // Adding 1 for the NUL would wrap this length to 0.
   if (length == UINT32_MAX) {
@@ -219,6 +308,7 @@
   if (!in.Ok() || !text.chars) return in;
   // This index is inside the block because length + 1 bytes were checked above.
   if (text.chars.get()[length] != '\0') {
+    WalkFrame characters(in, "the characters", text.chars.get(), length + 1);
     in.Fail("a string does not end with NUL");
     return in;
   }
